The installer fault tests stop as soon as a faulty run has been checked. They show that each path holds its old or its new bytes, but not that the player can install the same archive again and get the whole add-on. Extend these tests so that a sound installation follows the injected faults and the read-only folder refusals, and must finish the job. Also cover one faulty run following another, and faults that strike while a complete installation is being repeated. Those must never lose files that were already installed. The present checks stay.

The comment at the top of these tests promises that, whatever fails, game files hold old or new bytes and no temporary file stays behind. That describes the folder at the moment a run ends. It says nothing about what the folder is good for afterwards, although a player whose disk filled up or whose archive could not be read will most likely run the installation again.

The present checks end at the same point. In the read sweep, a run with a limit under three bytes must print "Not a valid VKT archive file\n" and then goes straight on to the next limit. The write sweep ends with a check that fewer than five paths changed. The two cases with a failing rename and an impossible folder compare a count and a message and then drop the folder. A half-finished folder is therefore never installed into a second time.

This matters because a folder that passes the old-or-new check can still be awkward to install into. It may hold some new files, a missing file that the archive wants deleted, or folders made for a file that never arrived. None of these states is the clean starting point that a sweep prepares, so only a second run shows that they do no harm.

I put the second run into the fixture as checkSoundInstallation. It installs addon.vkt without a faulty file system, then asks checkOldOrNew for the number of new paths and compares it with expected.size(). Using the size of the map, rather than another literal five, keeps this comparison right if someone adds an entry to the archive and its expectation.

The count alone is not enough. Suppose the faulty run already put c.dat in place and the sound run then fails on that same entry. The path still holds its new bytes, so the comparison is satisfied and the failure goes unseen. For that reason the helper also requires that the texts for an unwritable file, an unreadable archive and a file that cannot be created are absent from the output.

I also compare contentTree with the exact list of names for a complete installation. checkOldOrNew looks only at the expected paths and at temporary names, so a stray folder or file under an ordinary name would pass it. contentTree leaves out the marker files and the journal's folder, which makes the list short and stable. It contains the archive itself, the two new folders, data/ and the four files that remain after the deletion.

The single key a is sufficient for the sound run, because data/a.dat is there after any run, with either its old or its new bytes. The replacement question is therefore always asked, and allKeysUsed must be true. I do not count the keys read, because that would tie the test to how the console treats waits, which is not the subject here.

The place of the call matters in the read sweep. When the archive is reported as damaged, the test reads data/gone.dat and expects it still to hold "to be deleted". A sound run before that check would delete the file and break it. So the call comes after the damage and unreadable branches, and once more before the continue, so that the run with limit 0 is repeated as well.

Two concrete cases show the difference. With commitFails set, the count today is 1, since only the deletion happened, and the test is finished. With the new check, the sound run in the same folder must bring that count to 5. With makeFolderFails, the count is 4 and new does not exist. Afterwards the sound run has to make new/ and new/deep/ and write b.dat there, which again gives 5.

A single fault followed by a sound run still leaves out a player who is unlucky twice. A further test lets writes fail in the first run and reads fail in the second, and then installs soundly. Its limits step by 70001 up to 423000 for the writes, which gives the seven values from 0 to 420006, and the reads take the same step up to the archive's size. The number of new paths after the second run may not be lower than after the first, because the second run can only leave a path as it is or write the archive's bytes to it.

The opposite situation deserves a test as well: the installation is complete and the player repeats it while something fails. Here nothing may be lost, so the count stays at the full number after each fault. Each case also names the message that its run must print. Without it, a plan that stopped injecting anything would pass quietly. For example, a read limit of 0 must print that the file is not a valid archive, while a write limit of 200000 must report a file that could not be written.

I considered driving the same idea through CallFaults, which can fail each counted call in turn. It would reach more points of failure, but it also lets mere looks fail, and what the installer prints in those cases would still have to be checked. The byte limits and the two flags of FaultPlan are what this fixture already works with, and they are enough to leave folders in mixed states.

The read-only folder test gets its own ending, since it does not use the fixture. The parent has already given the write permission back with chmod by the time the last checks run, so it can install the same archive itself. The y answers the question for old.dat, and then old.dat must hold "new" and sub/new.dat must hold "n". The existing checks on "old" and on the absent sub stay ahead of that run, because they describe the refusal.

The cost is time, since nearly every step of the sweeps now installs twice. I accept that, because the archive is small and the steps stay as they are, and I keep the paired test coarse for the same reason. The opening comment also needs a further sentence, because these tests now promise more than an unmixed folder. Nothing in the installer changes, and each new expectation rests on behaviour that the surrounding checks and the declared interfaces already describe.

@@ -1,6 +1,7 @@
 // The installer under injected faults and hostile archives: whatever fails,
 // every game file holds its old or its new bytes, never a mix, and no
-// temporary file stays behind.
+// temporary file stays behind. Installing again once the fault is gone then
+// completes the installation.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -100,6 +101,39 @@
     return changed;
   }
 
+  // One installation of the archive under plan; gives what it printed. The a agrees to the first
+  // replacement and to those after it.
+  static std::string installUnder(const FaultPlan& plan) {
+    ScriptedConsole console("a");
+    FaultyFileSystem faulty(testing::workingFolder(), plan);
+    installArchive("addon.vkt", console, faulty);
+    return console.output();
+  }
+
+  // Installs with nothing failing, into a folder that earlier runs may have left half-way, and
+  // checks that this gives the complete installation and nothing besides.
+  void checkSoundInstallation(const GameFolder& game, const std::string& label) const {
+    const std::string sound = label + ", then a sound run";
+    ScriptedConsole console("a");
+    installArchive("addon.vkt", console);
+    const std::string& out = console.output();
+    EXPECT_EQ(checkOldOrNew(game, sound), static_cast<int>(expected.size())) << sound;
+    // Folders and files that belong to no entry would escape checkOldOrNew.
+    EXPECT_EQ(game.contentTree(),
+              (std::vector<std::string>{"addon.vkt", "c.dat", "data/", "data/a.dat", "data/d.dat",
+                                        "new/", "new/deep/", "new/deep/b.dat"}))
+        << sound;
+    // data/a.dat is there after any run, old or new, so the question is always asked.
+    EXPECT_TRUE(console.allKeysUsed()) << sound;
+    // A path that an earlier run already made new holds the right bytes even when this run fails
+    // on it; only the output tells.
+    for (const char* failure :
+         {"because the file could not be written", "because the archive could not be read",
+          "because file cannot be created"}) {
+      EXPECT_EQ(out.find(failure), std::string::npos) << sound << "\n" << out;
+    }
+  }
+
   ArchiveBuilder archive;
   std::map<std::string, Expectation> expected;
 };
@@ -129,6 +163,7 @@
     // 0 comes here; the next limit is 997.
     if (failAfter < 3) {
       EXPECT_EQ(out, "Not a valid VKT archive file\n") << label;
+      checkSoundInstallation(game, label);
       continue;
     }
     const bool damaged =
@@ -143,6 +178,8 @@
       // Nothing after the failing entry was acted on.
       EXPECT_EQ(out.find(" :: Extracting", out.find("could not be read")), std::string::npos);
     }
+    // Only now: this run deletes data/gone.dat, which the check above still needs.
+    checkSoundInstallation(game, label);
   }
   std::printf("[ figures ] installer read faults injected: %d\n", faults);
 }
@@ -172,6 +209,7 @@
     // Five would mean that nothing failed. The deletion counts as a change too, so four is the
     // most a run may reach.
     EXPECT_LT(changed, 5) << label;
+    checkSoundInstallation(game, label);
   }
   std::printf("[ figures ] installer write faults injected: %d\n", faults);
 }
@@ -191,6 +229,7 @@
     EXPECT_NE(console.output().find(
                   "Can't extract data/d.dat from VKT because the file could not be written\n"),
               std::string::npos);
+    checkSoundInstallation(game, "rename fails");
   }
   {
     GameFolder game;
@@ -207,7 +246,67 @@
                                     "be created : \nPress any key to continue\n"),
               std::string::npos);
     EXPECT_FALSE(game.exists("new"));
-  }
+    checkSoundInstallation(game, "no folder");
+  }
+}
+
+TEST_F(FaultSweep, FaultAfterFaultLosesNothingAndIsRepaired) {
+  const std::int64_t size = static_cast<std::int64_t>(archive.bytes().size());
+  int pairs = 0;
+  // Wider steps than in the sweeps above, since every limit of the first run meets every limit of
+  // the second.
+  for (std::int64_t writes = 0; writes < 423000; writes += 70001) {
+    for (std::int64_t reads = 0; reads < size; reads += 70001) {
+      GameFolder game;
+      prepare(game);
+      const std::string first = "writes fail after " + std::to_string(writes);
+      FaultPlan writePlan;
+      writePlan.writesFailAfter = writes;
+      installUnder(writePlan);
+      const int changedOnce = checkOldOrNew(game, first);
+
+      const std::string both = first + ", then reads after " + std::to_string(reads);
+      FaultPlan readPlan;
+      readPlan.readsFailAfter = reads;
+      installUnder(readPlan);
+      // The second run may add new files, but what the first one put in place stays.
+      EXPECT_GE(checkOldOrNew(game, both), changedOnce) << both;
+
+      checkSoundInstallation(game, both);
+      ++pairs;
+    }
+  }
+  std::printf("[ figures ] installer fault pairs injected: %d\n", pairs);
+}
+
+TEST_F(FaultSweep, FaultsInARepeatLeaveACompleteInstallationWhole) {
+  struct Repeat {
+    std::string label;
+    FaultPlan plan;  // reads fail after, writes fail after, commit fails, no folder is made
+    std::string message;  // shows that the fault did strike
+  };
+  const std::vector<Repeat> repeats = {
+      {"reads fail at once", {0, -1, false, false}, "Not a valid VKT archive file"},
+      {"reads fail in a block",
+       {200000, -1, false, false},
+       "because the archive could not be read"},
+      {"writes fail at once", {-1, 0, false, false}, "because the file could not be written"},
+      {"writes fail in a block",
+       {-1, 200000, false, false},
+       "because the file could not be written"},
+      {"rename fails", {-1, -1, true, false}, "because the file could not be written"},
+  };
+  GameFolder game;
+  prepare(game);
+  checkSoundInstallation(game, "fresh folder");
+  // All in the same folder: each faulty repeat has to leave it complete for the next one.
+  for (const Repeat& repeat : repeats) {
+    const std::string out = installUnder(repeat.plan);
+    EXPECT_NE(out.find(repeat.message), std::string::npos) << repeat.label << "\n" << out;
+    EXPECT_EQ(checkOldOrNew(game, repeat.label), static_cast<int>(expected.size()))
+        << repeat.label;
+  }
+  checkSoundInstallation(game, "faulty repeats");
 }
 
 // POSIX permission bits and a child without root rights; on Windows a
@@ -272,6 +371,14 @@
   EXPECT_EQ(game.read("old.dat"), "old");
   EXPECT_FALSE(game.exists("sub"));
   EXPECT_FALSE(testing::holdsTemporaryFile(game.tree()));
+  // The folder can be written again, and the refusals left nothing in the way: the same archive
+  // now installs whole. The y agrees to replace old.dat.
+  ScriptedConsole console("y");
+  installArchive("addon.vkt", console);
+  EXPECT_EQ(console.output().find("because file cannot be created"), std::string::npos)
+      << console.output();
+  EXPECT_EQ(game.read("old.dat"), "new");
+  EXPECT_EQ(game.read("sub/new.dat"), "n");
 }
 #endif
 
